Each column of the weekly charges summary is described in several separate places: its SQL sits in the GetWklyChgsSummary handler, its report type in a lookup keyed by column name, and its meaning in a long comment above the handler. If a column is selected but has no type in the lookup, the mistake surfaces only when a customer's summary is requested, and every such request then fails. We want a column's name, type, SQL and meaning stated together, so that they cannot drift apart. The report must receive the same columns, types, values and row order as today.

GetWklyChgsSummary depends on three descriptions of the same 21 columns. The SELECT text in the handler decides which columns exist and in what order, `SummaryTypes` maps each name to a `FieldType`, and the comment above the registration explains in prose where each figure comes from. Nothing ties the three together except matching spelling. I want one description that serves all of them.

The weak point is the line in `TypeSummaryColumns` that calls `SummaryTypes().at(result.columns[i].name)`. `std::map::at` throws `std::out_of_range` for an unknown key, so a column that is selected but missing from the map breaks the operation at run time. The loop runs over the columns and not the rows, so even a family with no charges in the range would hit the failure. The opposite slip, a map entry whose column is never selected, goes unnoticed.

A concrete case shows this. Suppose someone adds `R.Status AS RecStatus` to the SELECT and forgets the map. Under the present lines the query probably runs without trouble, and then `at("RecStatus")` throws a standard library exception with no useful text for the user. Under the new lines there is no way to write that column without its type, because the entry that puts it into the SELECT is a `SummaryColumn` holding name, type and SQL side by side.

So I replace the map with a `std::vector<SummaryColumn>`, in the order in which the report receives the columns. A small function, `SummarySql`, joins the entries into the select list and adds the unchanged FROM, WHERE, GROUP BY and ORDER BY clauses. The handler then only prepares that text, and its parameter bindings stay as they are.

With the select list generated from the vector, position is enough to find a type: column `i` of the result comes from entry `i` of the vector. `TypeSummaryColumns` can therefore read `SummaryColumns()[i].type` instead of searching by name. This relies on the result coming from `SummarySql`, so I state that in a comment at the line itself. The function sits in the anonymous namespace, which keeps any other file from handing it a different result.

I considered keeping the map and checking it against the SELECT when the operations are registered. That would bring the failure forward to start-up, but it would still leave two lists to maintain, plus a third piece of code to compare them. I also considered keeping the lookup by name over the new vector. It would work, but it would search for something already known by construction, and it would need an answer for a name that is not found.

The order of the entries matters more than before, since it now decides the order of the recordset. The present SELECT starts with `LocationID`, `CareType`, `ChildID` and `WeekEnd`, continues with the five money sums, and ends with `SessCount`, `AttRecNo` and `CCBCalcCode`. I keep exactly that sequence. The old map's initialiser happens to list the names in the same sequence, which makes the two easy to compare, although a `std::map` sorts its keys and gave that order no meaning.

The generated text differs from the present one in a single respect. Five columns, namely `LocationID`, `CareType`, `ChildID`, `WeekEnd` and `AttRecNo`, are selected today as plain `W.` references without an alias, whereas `SummarySql` writes an `AS` for every entry. SQLite already returns those columns under their bare names, which is why the lookup by name succeeds today, so `W.LocationID AS LocationID` yields the same name and value. The grouping and ordering clauses use the qualified `W.` names and refer to the same columns as before.

Two of the expressions are built by functions, `ChargedCCBHoursSql` and `LatestChargeCCBPctSql`. Both take the name of the record column and return a subquery as text, so their result depends only on the constant `"W.AttRecNo"` passed here. That makes it safe to build them once inside a function-local static, whose initialisation C++ guarantees to be thread safe. The vector is const afterwards, so concurrent calls can read it freely.

Take a record with three charge rows, one with `TotalFee` 150, a reversal of -150, and a later charge of 120. The present SELECT gives `Sum(W.TotalFee)` as 120 in the fifth column, and the map types it as `FieldType::Currency`. Under the new lines the fifth entry contributes `Sum(W.TotalFee) AS TotalFee`, the same sum comes back, and entry 4, counting from zero, supplies the same `Currency` type. For `AbsPaid` in the sixteenth column, both versions select `Sum(W.AbsPaid)` and type it as `SmallInt`.

A week charged without a matching attendance record is worth a thought as well. The LEFT JOIN leaves every `R` column Null, and the present text wraps each one in `IFNULL(..., 0)`. I carry those wrappers over one by one, so `ChgStdHrs`, `JFAHrs`, `ChildCount`, `NumberofAbsences` and `SessCount` remain 0 in that case. `CCBPct` keeps its own wrapper around the subquery, which is Null when the record has no weekly-fees charge.

The long comment above the registration has to shrink, because the facts it holds about single columns belong beside their entries now. The remarks that the sums include reversals, that `CCBHrs` is summed likewise, and that the school and part-time percentages and the calculation code are not worked out all move into the vector. What remains above the handler covers the range, the row grouping, the order and the refusals. The `<map>` include goes too, since the lookup was the reason for it.

The handler still tests `fromWeekEnd > toWeekEnd` before it prepares anything, so a reversed range is refused with the same text, and a range of one week, with both ends equal, is still accepted. The bindings 1, 2 and 3 keep their meaning, because `SummarySql` uses `?1` for the family and `?2` and `?3` for the ends of the range.

A test should pin down the visible contract rather than the new structure. It would request the summary for a family with a charged week, a reversed and recharged week, and a week outside the range, then check the 21 column names in order, their types, and the figures of each row. A second request over a range without charges should return the same columns with no rows, since the typing loop also runs then.

@@ -3,7 +3,6 @@
 // the history adds up to is the invoicing engine's (FamilyBalanceAt).
 
 #include <cmath>
-#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -39,28 +38,54 @@
 
 constexpr int kDescriptionMax = 50;
 
-// The weekly charges summary's columns and the types its report reads.
-const std::map<std::string, FieldType>& SummaryTypes() {
-  static const std::map<std::string, FieldType> types = {
-      {"LocationID", FieldType::Integer},  {"CareType", FieldType::Integer},
-      {"ChildID", FieldType::Integer},     {"WeekEnd", FieldType::Integer},
-      {"TotalFee", FieldType::Currency},   {"CCB", FieldType::Currency},
-      {"JFA", FieldType::Currency},        {"CCR", FieldType::Currency},
-      {"NetFee", FieldType::Currency},     {"ChgStdHrs", FieldType::Double},
-      {"CCBHrs", FieldType::Double},       {"JFAHrs", FieldType::Double},
-      {"CCBPct", FieldType::Double},       {"SchoolPct", FieldType::Double},
-      {"PTPct", FieldType::Double},        {"AbsPaid", FieldType::SmallInt},
-      {"ChildCount", FieldType::SmallInt}, {"NumberofAbsences", FieldType::SmallInt},
-      {"SessCount", FieldType::SmallInt},  {"AttRecNo", FieldType::Integer},
-      {"CCBCalcCode", FieldType::SmallInt}};
-  return types;
+// One column of the weekly charges summary: the name and type its report
+// reads and the SQL that gives its value, W being the WeeklyCharges rows of
+// one attendance record and R that record.
+struct SummaryColumn {
+  std::string name;
+  FieldType type;
+  std::string sql;
+};
+
+// The weekly charges summary's columns, in the order the report gets them.
+const std::vector<SummaryColumn>& SummaryColumns() {
+  static const std::vector<SummaryColumn> columns = {
+      {"LocationID", FieldType::Integer, "W.LocationID"},
+      {"CareType", FieldType::Integer, "W.CareType"},
+      {"ChildID", FieldType::Integer, "W.ChildID"},
+      {"WeekEnd", FieldType::Integer, "W.WeekEnd"},
+      // Summed over the record's charge rows, reversals included.
+      {"TotalFee", FieldType::Currency, "Sum(W.TotalFee)"},
+      {"CCB", FieldType::Currency, "Sum(W.CCB)"},
+      {"JFA", FieldType::Currency, "Sum(W.JFA)"},
+      {"CCR", FieldType::Currency, "Sum(W.CCR)"},
+      {"NetFee", FieldType::Currency, "Sum(W.NetFee)"},
+      {"ChgStdHrs", FieldType::Double, "IFNULL(R.ChargedStandardHours, 0)"},
+      // The hours CCB was worked out on, summed likewise.
+      {"CCBHrs", FieldType::Double, ChargedCCBHoursSql("W.AttRecNo")},
+      {"JFAHrs", FieldType::Double, "IFNULL(R.ChargedJFAStandardHours, 0)"},
+      // The percentage of the record's latest weekly-fees charge.
+      {"CCBPct", FieldType::Double, "IFNULL(" + LatestChargeCCBPctSql("W.AttRecNo") + ", 0)"},
+      // The engine works out no school or part-time percentage.
+      {"SchoolPct", FieldType::Double, "0.0"},
+      {"PTPct", FieldType::Double, "0.0"},
+      // Summed as the fees are.
+      {"AbsPaid", FieldType::SmallInt, "Sum(W.AbsPaid)"},
+      {"ChildCount", FieldType::SmallInt, "IFNULL(R.ClaimedMultipleChildCount, 0)"},
+      {"NumberofAbsences", FieldType::SmallInt, "IFNULL(R.NumberofAbsences, 0)"},
+      {"SessCount", FieldType::SmallInt, "IFNULL(R.SessCount, 0)"},
+      {"AttRecNo", FieldType::Integer, "W.AttRecNo"},
+      // The engine works out no calculation code either.
+      {"CCBCalcCode", FieldType::SmallInt, "0"}};
+  return columns;
 }
 
 // Gives each column of the summary its report type, the values read by
 // what SQLite stored following it.
 void TypeSummaryColumns(QueryResult& result) {
   for (size_t i = 0; i < result.columns.size(); ++i) {
-    const FieldType type = SummaryTypes().at(result.columns[i].name);
+    // The result is SummarySql's, which selects the columns in this order.
+    const FieldType type = SummaryColumns()[i].type;
     result.columns[i].type = type;
     const bool whole = type == FieldType::SmallInt || type == FieldType::Integer;
     for (std::vector<ResultValue>& row : result.rows) {
@@ -72,6 +97,22 @@
       }
     }
   }
+}
+
+// The summary's query for a family (?1) and the weeks ending from ?2 to ?3:
+// one row per attendance record charged, in WeekEnd order.
+std::string SummarySql() {
+  std::string list;
+  for (const SummaryColumn& column : SummaryColumns()) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += column.sql + " AS " + column.name;
+  }
+  return "SELECT " + list +
+         " FROM WeeklyCharges AS W LEFT JOIN AttendanceRecords AS R ON R.RecordNo = W.AttRecNo "
+         "WHERE W.ParentID = ?1 AND W.WeekEnd BETWEEN ?2 AND ?3 GROUP BY W.AttRecNo "
+         "ORDER BY W.WeekEnd, W.LocationID, W.CareType, W.ChildID";
 }
 
 }  // namespace
@@ -135,15 +176,10 @@
   const auto& reports = contracts::IReportServices::Get();
 
   // The family's weekly charges of the weeks ending from FromWeekEnd to
-  // ToWeekEnd, one row per attendance record charged, in WeekEnd order:
-  // TotalFee, CCB, JFA, CCR, NetFee and AbsPaid summed over the record's
-  // charge rows (reversals included), CCBHrs the hours CCB was worked out on
-  // (summed likewise) and CCBPct the percentage of its latest weekly-fees
-  // charge, as the invoicing engine stored them; ChgStdHrs, JFAHrs,
-  // NumberofAbsences, SessCount and ChildCount from the attendance record.
-  // The engine works out no school or part-time percentage and no
-  // calculation code: SchoolPct, PTPct and CCBCalcCode are 0. Refused: an
-  // unknown family, a range that ends before it starts.
+  // ToWeekEnd, one row per attendance record charged, in WeekEnd order, from
+  // the figures the invoicing engine stored (SummaryColumns states what each
+  // column holds). Refused: an unknown family, a range that ends before it
+  // starts.
   table.Add(reports.GetWklyChgsSummary,
             [](CallContext& ctx, int32_t& parentID, int32_t& fromWeekEnd, int32_t& toWeekEnd) {
               ServiceDatabase& service = ctx.Service();
@@ -152,22 +188,7 @@
               if (fromWeekEnd > toWeekEnd) {
                 throw EDataServerError(LoadStr(kBadWeekRangeText));
               }
-              SqliteStatement s = db.Prepare(
-                  "SELECT W.LocationID, W.CareType, W.ChildID, W.WeekEnd, Sum(W.TotalFee) AS "
-                  "TotalFee, Sum(W.CCB) AS CCB, Sum(W.JFA) AS JFA, Sum(W.CCR) AS CCR, "
-                  "Sum(W.NetFee) AS NetFee, IFNULL(R.ChargedStandardHours, 0) AS ChgStdHrs, " +
-                  ChargedCCBHoursSql("W.AttRecNo") +
-                  " AS CCBHrs, IFNULL(R.ChargedJFAStandardHours, 0) AS JFAHrs, "
-                  "IFNULL(" +
-                  LatestChargeCCBPctSql("W.AttRecNo") +
-                  ", 0) AS CCBPct, 0.0 AS SchoolPct, 0.0 AS "
-                  "PTPct, Sum(W.AbsPaid) AS AbsPaid, "
-                  "IFNULL(R.ClaimedMultipleChildCount, 0) AS ChildCount, "
-                  "IFNULL(R.NumberofAbsences, 0) AS NumberofAbsences, IFNULL(R.SessCount, 0) AS "
-                  "SessCount, W.AttRecNo, 0 AS CCBCalcCode FROM WeeklyCharges AS W LEFT JOIN "
-                  "AttendanceRecords AS R ON R.RecordNo = W.AttRecNo WHERE W.ParentID = ?1 AND "
-                  "W.WeekEnd BETWEEN ?2 AND ?3 GROUP BY W.AttRecNo ORDER BY W.WeekEnd, "
-                  "W.LocationID, W.CareType, W.ChildID");
+              SqliteStatement s = db.Prepare(SummarySql());
               s.Bind(1, static_cast<int64_t>(parentID))
                   .Bind(2, static_cast<int64_t>(fromWeekEnd))
                   .Bind(3, static_cast<int64_t>(toWeekEnd));
